The text table tests check what the driver reads through its QVariant path and what it writes one record at a time. The byte-level scan and bulk mode go unchecked here, although whole-table reads and batch copies depend on them. Extend the tests so that scanned records are compared with ordinary reads for schema variants, FIXED and damaged lines, detected layouts and typed values. Also pin the file contents after bulk appends, updates and deletes, and after appending scanned rows, including text that must be refused. The driver itself must not change.

TextDriver has two ways to read a record. The helper `record()` calls `readRecord()` and turns the result into a QVariantList, and the comparisons I am about to extend all go through it or through `value()`. The other way is `scanRecord()`, which fills an array of `ScanValue`. The driver's header says that it splits fields in bytes, converts text through a byte table and parses numbers, dates and logicals directly from their bytes.

That makes the scan a separate decoding path with one firm promise: its values are what `value()` gives. A mistake in it would pass the present comparisons. In `schemaVariants()`, for instance, only `record(d, 0)` is compared with `expected`, so a scan that mishandled a doubled delimiter would go unnoticed there.

Writing has the same split. Bulk mode collects appended lines and keeps updated and deleted ones in memory until a single rewrite, and `appendScanned()` builds a line from scan values without QVariants. The base class says that the bytes must be those `appendRecord()` writes for the same values, and that the file is consistent once bulk mode is switched off or the table is closed. Those promises are concrete enough to test.

I prefer to extend the existing cases rather than copy their fixtures into a separate scan suite. The schema variants, the FIXED sample, the damaged lines and the detected layouts already describe the awkward inputs. One extra comparison at each of these places puts the same inputs through the second reader, and any row that is added to those tables later is covered too.

For this I want a helper beside `record()` that scans all fields of a record in order and converts each one with `toVariant()`. Its result has the same shape as that of `record()`, so QCOMPARE works on both. The raw scan values are needed as well, because `appendScanned()` takes them, so the helper is split in two: `scanFields()` returns the vector and `scanned()` returns the list.

Lifetime needs care here. A text `ScanValue` holds a pointer, which may lead into the table's bytes, into the driver's buffer for unquoted fields or into the value's own string. Copying such a value could leave the pointer aimed at the wrong buffer, and the next scan on the same driver may overwrite the bytes. Returning the vector does not copy its elements, and each row is consumed before the next one is scanned.

In the damaged-line test, record 4 is expected to be "bad" followed by two nulls. Under the present lines, if the scan returned some number for that bad text, the test would still pass. With the loop over every record, the list from `scanned(d, 4)` has to equal the one from `record(d, 4)`, so such a number fails the test. The FIXED sample gets a direct comparison on its second record, where "Unisco" must come back without padding and 1231.0 must stay a double.

Comparing the two readers is not enough on its own, because both could be wrong in the same way. A separate slot therefore states literal values for typed fields. Its first line holds the number text -1.5e3 surrounded by blanks, an integer written as 1221.0000, the logical n, an ISO date and the time 1:05 PM. The scan must give -1500.0, 1221, false, 3 April 1994 and 13:05.

The second line of that slot uses a plain undelimited text, a quoted number, a quoted logical and a time with a fraction, where .25 of a second means 250 milliseconds. The third contains an empty quoted text, 1,5 inside quotes, 12.5 for an integer, x for a logical, month 13 and hour 25. All six fields must be null. A final call asks for field 4 and then field 0, which checks that the output follows the requested order and not the order of the columns.

For bulk mode I run the same sequence twice, once with the mode off and once with it on, and hold both runs to the same expectations. The table starts with one row, gains two, has record 1 replaced and then loses record 0. Before the mode is switched off, the count must already be 2, record 0 must be the replaced row and record 1 the row with "z". This pins the rule that record numbers skip deleted lines even while those lines wait to be rewritten.

Once bulk mode is off, the file must hold the replaced row, with ñ as the single byte F1, 10.25 and an empty last field, and then the row with z, an empty number and 3. I do not check what is on disk while the mode is on. The base class only says that a driver may buffer, so a test of that moment would fix an implementation choice instead of a promise.

The copy through `appendScanned()` starts from a file whose lines are already in the form that the driver writes: delimited text, two decimals and CRLF ends. After the copy, the target must equal the source byte for byte. The first text contains a comma, doubled quotes and ñ, and the second row starts with two nulls. I require each call to return true, because falling back to `appendRecord()` would hide a fast path that refuses everything.

Refusal matters as much as acceptance. A text with a line break would split one record into two lines, and Cyrillic letters have no byte on code page 1252. For both, `appendScanned()` must return false and leave the count at 3. This test ends with `close()` while bulk mode is still on, since closing is the other moment at which buffered lines have to reach the file.

The numeric values in the expected files have at most two decimals and no trailing zeros, so the expected bytes do not depend on how padding zeros are written. The schema shared by both write slots names its character set explicitly, so they do not rely on a default code page. The only new header is `db/RecordScan.h`, and the comment at the top has to mention the scan and bulk writes, because it summarises what the tests cover. Whether the driver meets each of these expectations still has to be confirmed by running the tests, but each one follows from its declared contract.

@@ -1,8 +1,10 @@
 // Text tables (.TXT + .SCH): reading the documented sample layouts, schema variants and
-// damage, layout detection without a schema, and write round trips. Fixtures are built in
-// a temporary folder from the BDE32 help sample and the CUSTOMER.SCH example.
+// damage, layout detection without a schema, the byte-level scan, and writes one by one and
+// in bulk. Fixtures are built in a temporary folder from the BDE32 help sample and the
+// CUSTOMER.SCH example.
 #include "db/CodePage.h"
 #include "db/EDBEngineError.h"
+#include "db/RecordScan.h"
 #include "db/text/TextDriver.h"
 #include "db/text/TextValues.h"
 
@@ -41,6 +43,31 @@
     d.readRecord(phys, v);
     return QVariantList(v.begin(), v.end());
 }
+
+// Reads one physical record through the byte-level scan, every field in column order. Use the
+// result before the next scan on the same driver and do not copy its elements: a text may point
+// into the driver's buffer or into the element's own.
+std::vector<ScanValue> scanFields(const TextDriver& d, qint64 phys)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < int(d.fieldDefs().size()); ++i) fields.push_back(i);
+    std::vector<ScanValue> out(fields.size());
+    d.scanRecord(phys, fields.data(), int(fields.size()), out.data());
+    return out;
+}
+
+// The scan's counterpart of record(): the two must give equal lists for any record.
+QVariantList scanned(const TextDriver& d, qint64 phys)
+{
+    QVariantList l;
+    for (const ScanValue& v : scanFields(d, phys)) l << v.toVariant();
+    return l;
+}
+
+// Shared by the bulk write tests: a text, a number with two decimals and an integer.
+const QByteArray kBulkSch =
+    "[T]\nFILETYPE=VARYING\nCHARSET=ANSIINTL\nDELIMITER=\"\nSEPARATOR=,\n"
+    "Field1=S,CHAR,10,0,0\nField2=N,FLOAT,10,2,10\nField3=I,LONGINT,11,0,20\n";
 
 // The reverse of record(): turns a test row literal into the RecordValues that appendRecord and
 // updateRecord take.
@@ -164,6 +191,8 @@
         QCOMPARE(d.physicalCount(), 2);
         QCOMPARE(record(d, 0), (QVariantList{1221.0, QStringLiteral("Kauai Dive Shoppe"), QStringLiteral("808-555-0269"), QDate(1994, 4, 3)}));
         QCOMPARE(record(d, 1), (QVariantList{1231.0, QStringLiteral("Unisco"), QStringLiteral("809-555-3915"), QDate(1994, 7, 1)}));
+        // The scan cuts FIXED fields itself, so it must trim the same padding.
+        QCOMPARE(scanned(d, 1), record(d, 1));
 
         // The BDE32 help sample, with spaces around '=' and a trailing blank line.
         const QByteArray help = "[CUSTOMER]\r\nFILETYPE = VARYING\r\nCHARSET = ascii\r\nDELIMITER = \"\r\n"
@@ -241,6 +270,7 @@
         QVERIFY2(d.warnings().isEmpty(), qPrintable(d.warnings().join('\n')));
         QCOMPARE(d.physicalCount(), 1);
         QCOMPARE(record(d, 0), expected);
+        QCOMPARE(scanned(d, 0), expected);
     }
 
     // An invalid QVariant in the expected column marks text that must be rejected. valueForms then
@@ -329,6 +359,8 @@
         // names both fields with their raw text.
         QCOMPARE(record(d, 4), (QVariantList{QStringLiteral("bad"), QVariant(), QVariant()}));
         QCOMPARE(record(d, 5), (QVariantList{QStringLiteral("ok"), 2.0, QVariant()}));
+        // The scan works around the same damage in the same way.
+        for (qint64 phys = 0; phys < d.physicalCount(); ++phys) QCOMPARE(scanned(d, phys), record(d, phys));
         const QStringList w = d.warnings();
         QCOMPARE(w.size(), 4);
         QVERIFY(w[0].contains(QStringLiteral("línea 2")) && w[0].contains(QStringLiteral("faltan campos")));
@@ -500,6 +532,8 @@
         // Checks the last field of the last record, which covers unterminated final lines and
         // quote removal.
         if (count > 0) QCOMPARE(d.value(count - 1, int(names.size()) - 1).toString(), lastValue);
+        // Scanned text is handed over as UTF-8 and must match whatever code page was detected.
+        for (int phys = 0; phys < count; ++phys) QCOMPARE(scanned(d, phys), record(d, phys));
         // An empty schema path confirms that no .SCH was found or written while opening.
         QVERIFY(d.schemaPath().isEmpty());
     }
@@ -568,6 +602,81 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("rt/Clientes.sch"))));
         // Exactly two files means no rewrite left a working copy behind.
         QCOMPARE(QDir(path(QStringLiteral("rt"))).entryList(QDir::Files).size(), 2); // no temporary files left
+    }
+
+    // The scan parses typed fields straight from their bytes, so the accepted and the refused
+    // forms are pinned with literal values and not only compared with record().
+    void scanReadsTypedFields()
+    {
+        const QByteArray sch = "[T]\nFILETYPE=VARYING\nCHARSET=ANSIINTL\nDELIMITER=\"\nSEPARATOR=,\n"
+                               "Field1=S,CHAR,10,00,00\nField2=F,FLOAT,10,02,10\nField3=I,LONGINT,11,00,20\n"
+                               "Field4=B,BOOL,01,00,31\nField5=D,DATE,10,00,32\nField6=H,TIME,12,00,42\n";
+        const QByteArray txt = "\"Pe\xF1" "a\", -1.5e3 ,1221.0000,n,1994-04-03,1:05 PM\n"
+                               "plain,\"2.5\",-3,\"T\",4/3/1994,13:05:09.25\n"
+                               "\"\",\"1,5\",12.5,x,13/01/1994,25:00\n";
+        TextDriver d;
+        d.open(fixture(QStringLiteral("scan"), sch, txt), true);
+        QCOMPARE(d.physicalCount(), 3);
+        QCOMPARE(scanned(d, 0), (QVariantList{QStringLiteral("Peña"), -1500.0, 1221, false, QDate(1994, 4, 3), QTime(13, 5)}));
+        QCOMPARE(scanned(d, 1), (QVariantList{QStringLiteral("plain"), 2.5, -3, true, QDate(1994, 4, 3), QTime(13, 5, 9, 250)}));
+        // The empty text and the five bad values are all null.
+        QCOMPARE(scanned(d, 2), QVariantList(6));
+        for (qint64 phys = 0; phys < 3; ++phys) QCOMPARE(scanned(d, phys), record(d, phys));
+
+        // The output follows the order of the requested fields, not that of the columns.
+        const int picked[] = {4, 0};
+        ScanValue out[2];
+        d.scanRecord(1, picked, 2, out);
+        QCOMPARE(out[0].toVariant(), QVariant(QDate(1994, 4, 3)));
+        QCOMPARE(out[1].toVariant(), QVariant(QStringLiteral("plain")));
+    }
+
+    // The same calls run with bulk mode off and on, and both runs must meet the same expectations.
+    void bulkWritesMatchSingleWrites()
+    {
+        for (int bulk = 0; bulk < 2; ++bulk) {
+            const QString p = fixture(QStringLiteral("bulk_") + QString::number(bulk), kBulkSch, "\"x\",1.00,1\r\n");
+            TextDriver d;
+            d.open(p, false);
+            d.setBulkMode(bulk == 1);
+            d.appendRecord({QStringLiteral("y"), 2.5, 2});
+            d.appendRecord({QStringLiteral("z"), QVariant(), 3});
+            d.updateRecord(1, {QStringLiteral("ñ"), 10.25, QVariant()});
+            d.deleteRecord(0);
+            // Record numbers skip the deleted line even while it waits for the rewrite.
+            QCOMPARE(d.physicalCount(), 2);
+            QCOMPARE(record(d, 0), (QVariantList{QStringLiteral("ñ"), 10.25, QVariant()}));
+            QCOMPARE(scanned(d, 1), (QVariantList{QStringLiteral("z"), QVariant(), 3}));
+            d.setBulkMode(false);
+            QCOMPARE(readFile(p), QByteArray("\"\xF1\",10.25,\r\n\"z\",,3\r\n"));
+        }
+    }
+
+    // The source lines are already in the form the driver writes, so a copy through the scan must
+    // reproduce the file byte for byte.
+    void scannedRowsAppendSameBytes()
+    {
+        const QByteArray txt = "\"Pe\xF1" "a, \"\"x\"\"\",1234.75,7\r\n,,5\r\n\"z\",-0.25,-3\r\n";
+        TextDriver from;
+        from.open(fixture(QStringLiteral("scan_from"), kBulkSch, txt), true);
+        const QString p = fixture(QStringLiteral("scan_to"), kBulkSch, QByteArray());
+        TextDriver to;
+        to.open(p, false);
+        to.setBulkMode(true);
+        for (qint64 phys = 0; phys < from.physicalCount(); ++phys) {
+            const std::vector<ScanValue> row = scanFields(from, phys);
+            QVERIFY(to.appendScanned(row.data(), int(row.size())));
+        }
+        // A line break and letters outside the code page are refused and add no record.
+        for (const QByteArray& text : {QByteArray("a\nb"), QByteArray("Жук")}) {
+            std::vector<ScanValue> bad(3);
+            bad[0].setText(text.constData(), text.size());
+            QVERIFY(!to.appendScanned(bad.data(), 3));
+        }
+        QCOMPARE(to.physicalCount(), 3);
+        // Closing with bulk mode still on must write the lines held back.
+        to.close();
+        QCOMPARE(readFile(p), txt);
     }
 
     void appendRepairsLineEnds_data()
